The functions that build the shared screen controls repeat the same steps by hand. The two plain label builders both place a label and caption it. The check box, edit, spin edit, group box and bevel builders each create a control and give it bounds, and the bevel does this in a different order from the others. The fixed heights 17, 19, 21 and 25 are bare numbers inside calls. Please state each of those shared steps and heights once, with bounds always set before a control's own settings. Screens must get the same controls, positions, sizes and captions as today.

Several builders in this file do the same thing in slightly different words. NewCheckBox, NewEdit, NewSpinEdit, NewGroupBox and NewBevel each call new with a parent and a name, then call SetBounds with left, top, width and some height. ComicLabel and NewLabel both move a label to its corner, set its caption and return it, and differ only in that ComicLabel sets a font first. A reader has to compare the bodies to find out which differences matter and which are accidental.

The heights have a similar problem. The check box is 17 pixels high, the fixed label 19, the edit 21 and the button 25, and each number is an argument in the middle of a call. In the calls that create the fixed label and the button, the number is repeated in the comment above it, so changing one without the other leaves a false comment. Giving these four values names in one place makes them easy to compare, and lets the comments refer to the name instead of the number.

NewBevel has a difference that looks accidental. It calls SetShape before SetBounds, while the check box, edit, spin edit and group box get their bounds first. Nothing in the function explains why the shape should come first. With one helper that creates the control and sets its bounds, the shape naturally comes afterwards. SetShape probably just stores the shape and asks for a repaint, so the finished bevel should be identical, but I still have to check its body to confirm that it does not look at the size.

The helper I want is a small function template, Place, which takes the control type as its template argument. It creates the control, calls SetBounds and returns a pointer of the concrete type. A template fits because SetBounds comes from TControl, which is itself a template over the Qt base class, so these controls have no common non-template base that offers SetBounds. A plain function taking a QWidget pointer could call setGeometry, but it could not create the control, and each builder would still need its own new expression.

I considered a second template that also sets the caption, since the check box and the group box both need one. It would serve only those two functions and would save one line in each, so it costs more than it gives. The rule is easier to remember when every use of Place reads the same way: make the control with its bounds, then apply whatever belongs to that kind.

Labels need a different helper, because ComicLabel and NewLabel take no width or height. A TLabel has auto size on by default and takes its size from its text. PlaceLabel therefore receives a label that already exists, moves it, sets the caption and returns it. Receiving the label rather than creating it lets ComicLabel set its font first, so the caption is still measured in the Comic face. If the helper created the label itself, the font would have to be passed in or applied after the caption, and the second choice would make the size depend on the label adjusting itself again when the font changes.

ComicFixedLabel does not go through Place. It starts from ComicLabel, switches auto size off and only then sets its bounds, and the existing comment explains that this order is what keeps the given width. Place sets the bounds straight after construction, while auto size is still on, so a later caption could resize the label. I keep that sequence and replace only the height. ComicButton likewise keeps its call to NewButton, which already does the making and placing, and passes the named height instead of 25.

The spin edit has its own ordering rule. SetValue brings the value into the current range, and both limits of a new TSpinEdit are 0, so setting the value before the limits would always give 0. The comment in NewSpinEdit states the order but not the reason, and I add the reason while I am changing the line beside it. The height remains a parameter, because the print screen passes its own. The default of 21 for the spin edit belongs to the declaration, so it stays there and is separate from kEditHeight.

Two calls show that the results stay the same. NewEdit(this, "eJmeno", 272, 8, 145) now creates a TEdit and calls SetBounds(272, 8, 145, 21). With the helper, the same call reaches SetBounds with the same four numbers, because kEditHeight is 21. NewBevel for "Bevel2" with bsBottomLine, 6, 360, 409 and 9 sets the shape and then the bounds today. Afterwards it sets the bounds 6, 360, 409, 9 and then the shape, and the bevel it returns has both.

The constants and helpers go in an unnamed namespace, since they serve only this file and no screen should start depending on them. The public signatures and return types do not change, so every caller compiles as before. The comment at the top of the file gains a sentence saying where the shared steps and heights are, so that someone adding another kind of control finds them first.

A test should pin down what the screens receive. It can check the geometry of an edit, a check box, a button and a fixed label, including the heights 21, 17, 25 and 19. It should check that a bevel reports both the requested shape and the requested bounds, since that is the one place where the order changes. A spin edit made with the range 1 to 100 and a value of 50 should report 50, which guards the order of limits and value. A bold ComicLabel should have the same size as a label that gets the same font before its caption.

@@ -3,70 +3,89 @@
  * the given parent, places it by its left and top, gives it the height used for its kind, and sets
  * its caption or range. It then returns the control so the screen can keep it in a field. The
  * Comic variants add the 10 pt face in bold or plain, and ComicFixedLabel is built on ComicLabel,
- * so it starts from a label sized to its caption.
+ * so it starts from a label sized to its caption. The fixed heights and the steps that several
+ * functions share stand once, in the unnamed namespace below.
  */
 #include "screens/ScreenWidgets.h"
 
 using namespace toolkit;
+
+namespace {
+
+// The heights in pixels of the kinds of control whose height the screens do not choose.
+constexpr int kCheckBoxHeight = 17;
+constexpr int kFixedLabelHeight = 19;
+constexpr int kEditHeight = 21;
+constexpr int kButtonHeight = 25;
+
+// Makes a control of type T as a child of parent and sets its bounds; what belongs to its kind
+// alone is set by the caller afterwards.
+template <class T>
+T* Place(QWidget* parent, const char* name, int left, int top, int width, int height) {
+  auto* control = new T(parent, name);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+// Places a label that sizes itself to its caption. A font of its own must be set before, so the
+// caption is measured in it.
+TLabel* PlaceLabel(TLabel* label, int left, int top, const std::string& caption) {
+  label->move(left, top);
+  label->SetCaption(caption);
+  return label;
+}
+
+}  // namespace
 
 QFont ComicFont(bool bold) { return FontPt("Comic Sans MS", 10, bold); }
 
 TLabel* ComicLabel(QWidget* parent, const char* name, int left, int top, bool bold, const std::string& caption) {
   auto* l = new TLabel(parent, name);
   l->setFont(ComicFont(bold));
-  l->move(left, top);
-  l->SetCaption(caption);
-  return l;
+  return PlaceLabel(l, left, top, caption);
 }
 
 TLabel* ComicFixedLabel(QWidget* parent, const char* name, int left, int top, int width, Qt::Alignment alignment,
                         const std::string& caption) {
   auto* l = ComicLabel(parent, name, left, top, true, caption);
   // Auto size is switched off before the bounds are set, so the label keeps the given width and
-  // the 19-pixel height, and the alignment then places the text within that box whatever its
+  // kFixedLabelHeight, and the alignment then places the text within that box whatever its
   // length.
   l->SetAutoSize(false);
-  l->SetBounds(left, top, width, 19);
+  l->SetBounds(left, top, width, kFixedLabelHeight);
   l->SetAlignment(alignment);
   return l;
 }
 
 TButton* ComicButton(QWidget* parent, const char* name, int left, int top, int width, const std::string& caption,
                      int32_t helpContext, std::function<void()> click) {
-  // NewButton makes the button with its 25-pixel height and click; the bold face and the help
+  // NewButton makes the button with kButtonHeight and its click; the bold face and the help
   // context are added afterwards, and a helpContext of 0 is set like any other value.
-  auto* b = NewButton(parent, name, left, top, width, 25, caption, std::move(click));
+  auto* b = NewButton(parent, name, left, top, width, kButtonHeight, caption, std::move(click));
   b->setFont(ComicFont(true));
   b->SetHelpContext(helpContext);
   return b;
 }
 
 TLabel* NewLabel(QWidget* parent, const char* name, int left, int top, const std::string& caption) {
-  auto* l = new TLabel(parent, name);
-  l->move(left, top);
-  l->SetCaption(caption);
-  return l;
+  return PlaceLabel(new TLabel(parent, name), left, top, caption);
 }
 
 TCheckBox* NewCheckBox(QWidget* parent, const char* name, int left, int top, int width, const std::string& caption) {
-  auto* c = new TCheckBox(parent, name);
-  c->SetBounds(left, top, width, 17);
+  auto* c = Place<TCheckBox>(parent, name, left, top, width, kCheckBoxHeight);
   c->SetCaption(caption);
   return c;
 }
 
 TEdit* NewEdit(QWidget* parent, const char* name, int left, int top, int width) {
-  auto* e = new TEdit(parent, name);
-  e->SetBounds(left, top, width, 21);
-  return e;
+  return Place<TEdit>(parent, name, left, top, width, kEditHeight);
 }
 
 TSpinEdit* NewSpinEdit(QWidget* parent, const char* name, int left, int top, int width, int32_t min, int32_t max,
                        int32_t value, int height) {
-  auto* s = new TSpinEdit(parent, name);
-  // The height is a parameter so a screen can ask for a taller box; the range is given before the
-  // value.
-  s->SetBounds(left, top, width, height);
+  // The height is a parameter so a screen can ask for a taller box.
+  auto* s = Place<TSpinEdit>(parent, name, left, top, width, height);
+  // The range is given before the value, because SetValue brings the value into the range it finds.
   s->SetMinValue(min);
   s->SetMaxValue(max);
   s->SetValue(value);
@@ -75,8 +94,7 @@
 
 TGroupBox* NewGroupBox(QWidget* parent, const char* name, int left, int top, int width, int height,
                        const std::string& caption) {
-  auto* g = new TGroupBox(parent, name);
-  g->SetBounds(left, top, width, height);
+  auto* g = Place<TGroupBox>(parent, name, left, top, width, height);
   g->SetCaption(caption);
   return g;
 }
@@ -91,8 +109,7 @@
 }
 
 TBevel* NewBevel(QWidget* parent, const char* name, TBevelShape shape, int left, int top, int width, int height) {
-  auto* b = new TBevel(parent, name);
+  auto* b = Place<TBevel>(parent, name, left, top, width, height);
   b->SetShape(shape);
-  b->SetBounds(left, top, width, height);
   return b;
 }
